When plat_ctrlc_init fails because the pipe or the signal thread cannot be created, it returns false but leaves SIGINT blocked, so Ctrl-C does nothing if the program carries on. A failed start should leave the caller's signal mask as it was and no pipe descriptors open.

plat_ctrlc_init blocks the signals from ctrlc_signals first, then creates the self-pipe, then starts ctrlc_thread. If pipe fails or std::thread throws, the function just returns false. The signals are still blocked by then, and no thread exists to take them with sigwait. A SIGINT therefore stays pending for good, which is worse than having no Ctrl-C support at all, because the default action is gone too. When the thread is what fails, both ends of the pipe also stay open with nobody to write to them.

Blocking the signals later would help only when pipe fails. The mask has to be in place before std::thread runs, because the new thread inherits it, so a failure at that point needs the mask undone anyway. I also don't want to undo it with SIG_UNBLOCK, since that would unblock a signal that the caller had already blocked before the call. Saving the old mask from the SIG_BLOCK call and putting it back with SIG_SETMASK is exact, and one small helper can serve both failures.

Suppose SIGINT is unblocked on entry and pipe fails with EMFILE. Today the result is false with SIGINT blocked; afterwards it is false with SIGINT unblocked. Suppose instead that pipe yields descriptors 3 and 4 and the thread cannot start. Today 3 and 4 stay open and SIGINT stays blocked; afterwards both are closed, both entries of afdCtrlC are -1, and the mask is restored. The helper skips negative entries, so it is also safe when pipe itself has failed.

One effect is deliberate: a Ctrl-C that arrives during the failed setup is delivered once the mask is restored, and by default it ends the program. Whether the caller goes on after false still has to be checked, but the function should be sound either way. A test can lower the descriptor limit so that pipe fails, then check that the result is false and that the signal mask equals the one before the call.

@@ -86,14 +86,28 @@
     return result;
 }
 
+// Takes back a setup that failed halfway: closes the self-pipe and restores
+// the signal mask, as a blocked SIGINT that no thread waits for is lost.
+static void ctrlc_undo(const sigset_t* old)
+{
+    for (int& fd : afdCtrlC) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, old, nullptr);
+}
+
 bool plat_ctrlc_init(void (*handler)())
 {
-    sigset_t set;
+    sigset_t set, old;
     ctrlc_signals(&set);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0)
         return false;
-    if (pipe(afdCtrlC) != 0)
+    if (pipe(afdCtrlC) != 0) {
+        ctrlc_undo(&old);
         return false;
+    }
     fcntl(afdCtrlC[0], F_SETFL, O_NONBLOCK);
     fcntl(afdCtrlC[0], F_SETFD, FD_CLOEXEC);
     fcntl(afdCtrlC[1], F_SETFD, FD_CLOEXEC);
@@ -102,6 +116,7 @@
         // The thread runs until the process ends; exit() does not wait for it.
         std::thread(ctrlc_thread).detach();
     } catch (...) {
+        ctrlc_undo(&old);
         return false;
     }
     return true;
